A reply scripted with a delay holds its worker for the full delay, even when nobody can use the answer any more. A client that gives up after 200 ms on a reply delayed by ten seconds leaves the worker asleep, and destroying the server then waits for the rest of the delay. Tests of client timeouts therefore either run slowly or need awkwardly short delays. A delay should end early once the client has closed its connection or the server is being destroyed. A client that keeps waiting on a live server should still get its reply no sooner than scripted.

The delay in `handle` is a plain `std::this_thread::sleep_for(reply->delay)`. Once a worker enters that call, nothing can bring it back before the time is up. The worker does not notice that its client has closed the connection, and the destructor has no means of telling it that the test is over.

The destructor calls `impl_->server.stop()` and then joins the listening thread. The library's listening function probably returns only after its pool has finished the running handlers, so a sleeping handler keeps the join waiting. The cost falls on the tests that need delays most. To prove that a client times out, the scripted delay must be clearly longer than the client's timeout, and the surplus is then paid at teardown.

Take a reply with a delay of 10000 ms and a client that closes its connection after 200 ms. Today the worker sleeps for the other 9800 ms, and a server destroyed straight after the timeout waits about that long. With the new wait, the close wakes the worker at about 200 ms. It then goes on to the code that sends the reply, the write goes nowhere useful, and the worker is free.

So the wait has to listen for three things: the time running out, the client hanging up, and the server being destroyed. `poll` does this in one call, provided that both events are descriptors. The client's connection already is one, and an `eventfd` gives me one for the destructor. I wrap it in a small class, `StopSignal`, so that the descriptor is also closed if construction fails later on.

A condition variable with a stopping flag is the obvious alternative, and it would handle destruction well. It cannot see a socket, though, so I would have to wake at intervals and check the connection each time. That brings in an arbitrary interval and repeated wake-ups, whereas `poll` sleeps until something really happens. The file already depends on `/proc/self/fd`, so a Linux call such as `eventfd` costs no portability that is still there to lose.

To poll the connection I need its descriptor, which the library does not pass to handlers. `shutdownConnection` already solves this by matching the local and remote ports among the process's open sockets. I split that search out as `findConnection`, which returns the server's end or -1, and `shutdownConnection` becomes a short caller of it. The order of the two ports still matters, because a client in the same process owns a socket with the ports swapped. Polling that end would watch the wrong side.

The descriptor is looked up once per delayed reply and used for the whole wait. That is safe only if the library keeps the socket open while the handler runs. It probably does, since it still has to write the response to that socket afterwards.

For the hang-up I ask for `POLLRDHUP` and not for `POLLIN`. Readable data is no sign that the client has gone, because a client may send more bytes while it waits, and those must not end the delay. `poll` also reports `POLLHUP` and `POLLERR` without being asked, so a reset connection ends the wait too. One limit remains: a client that shuts down only its sending side looks the same as one that has closed. It would get its reply early, but it would still get the scripted reply, because the code after the wait is the same.

That is also why the wait returns nothing and `handle` does not branch on the reason. If the server is destroyed while a client is still waiting, the client receives the scripted reply at once. Closing the connection instead would turn an answer into an error for a client that gets an answer today. A reply that combines a delay with `drop` simply reaches its `shutdownConnection` call sooner. If the socket has already gone by then, the search gives -1 and nothing is shut down.

If `findConnection` gives -1 before the wait, for instance because `/proc/self/fd` cannot be opened, no special case is needed. `poll` ignores entries with a negative descriptor, so the delay still runs to its end or until the server is destroyed. Only the early end on hang-up is lost.

The normal case must not become shorter. `waitDelay` measures elapsed time from a fixed start on the steady clock and goes round again until nothing is left. With a delay of 50 ms and a patient client, the first `poll` gets a timeout of 50 and returns 0, the remainder falls to zero, and the reply goes out, just as it does after `sleep_for`. If a signal interrupts `poll` after 20.7 ms, the elapsed time is cut down to 20 ms and the next round waits 30 ms. The rounding can therefore only lengthen the wait.

Computing the remainder as the delay minus the elapsed time also avoids adding a very large delay to a clock value, which could overflow. `poll` takes its timeout as an `int`, so I cap each round at the largest `int` and let a longer delay use several rounds.

The signal must reach every worker, including one that starts a delayed reply after the destructor has begun. For that reason nobody reads the `eventfd` back: after a single write it stays readable, and each later `poll` returns at once. The destructor sets it after `stop()`, when the server is no longer meant to take new connections, and before the join, which is the step that has to wait for the workers. `StopSignal` is declared ahead of the thread in `Impl`, and the join comes before `Impl` is freed, so the descriptor outlives its users.

Tests should pin down three things. With a delay of several seconds and a client whose timeout is much shorter, destroying the server should take far less than the delay. With a client on another thread that is still waiting, destroying the server should also be quick, and that client should receive the scripted status and body. Finally, a patient client should see a short delay last at least as long as scripted, which guards against a wait that wakes for the wrong reason. The time limits in the first two should be generous, so that a busy machine does not make them fail.

@@ -2,13 +2,16 @@
  * Plays an API server whose answers a test scripts per method and target, and records what clients
  * sent. Registration calls fill a table of stubs; worker threads record each request, pick a reply
  * from the table and send it, delay it or drop the connection. One mutex guards both the table and
- * the record, and it is released before handlers run or delays pass.
+ * the record, and it is released before handlers run or delays pass. A delay ends early once nobody
+ * needs it any more: when the client has hung up, or when the server is being destroyed.
  */
 #include "support/scripted_server.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,12 +47,14 @@
     return -1;
 }
 
-// The library hands handlers no socket, so a dropped connection is found by
-// its two port numbers among this process's open sockets and shut down; the
-// library's attempt to answer then fails and it closes the socket.
-void shutdownConnection(int localPort, int remotePort) {
+// The library hands handlers no socket, so a request's connection is found by
+// its two port numbers among this process's open sockets. Returns the server's
+// end, or -1 when there is none. The library owns the descriptor; it is only
+// good for use while the request is being handled.
+int findConnection(int localPort, int remotePort) {
     DIR* d = opendir("/proc/self/fd");
-    if (d == nullptr) return;
+    if (d == nullptr) return -1;
+    int found = -1;
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
         int fd = std::atoi(e->d_name);
@@ -66,13 +71,62 @@
         if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &pl) != 0) continue;
         // Both ports must match in this order, because a client in the same process owns a socket
         // with them swapped. If the server is on 8080 and the client on 50000, the server's end is
-        // (8080, 50000) and the client's is (50000, 8080); only the first is shut down.
+        // (8080, 50000) and the client's is (50000, 8080); only the first is a match.
         if (portOf(local) == localPort && portOf(peer) == remotePort) {
-            ::shutdown(fd, SHUT_RDWR);
+            found = fd;
             break;
         }
     }
     closedir(d);
+    return found;
+}
+
+// Drops a connection by shutting its socket down; the library's attempt to
+// answer then fails and it closes the socket.
+void shutdownConnection(int localPort, int remotePort) {
+    int fd = findConnection(localPort, remotePort);
+    if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+}
+
+// A flag that is set once and that poll() can wait for together with a socket, which a condition
+// variable cannot do.
+class StopSignal {
+public:
+    StopSignal() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (fd_ < 0) throw std::runtime_error("scripted server: cannot create an eventfd");
+    }
+    ~StopSignal() { ::close(fd_); }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    // Nobody reads the value back, so the descriptor stays readable and wakes every worker,
+    // including one that starts to wait only later.
+    void set() { eventfd_write(fd_, 1); }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Waits until the delay has passed, the client has hung up or the stop signal is set, whichever
+// comes first. The connection may be -1 if it was not found; poll() skips negative descriptors, so
+// then only the hang-up goes unnoticed.
+void waitDelay(std::chrono::milliseconds delay, int connection, const StopSignal& stop) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = delay;
+    while (left.count() > 0) {
+        // POLLRDHUP and not POLLIN: bytes that the client sends while it waits must not end the
+        // delay. Resets are reported without being asked for.
+        pollfd fds[] = {{connection, POLLRDHUP, 0}, {stop.fd(), POLLIN, 0}};
+        // The timeout is an int, so a delay beyond its range takes several rounds.
+        const int timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+            left.count(), std::numeric_limits<int>::max()));
+        if (::poll(fds, 2, timeout) > 0) return;
+        // Timed out or interrupted by a signal. The elapsed time is rounded down, so the wait is
+        // never shorter than the delay.
+        left = delay - std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start);
+    }
 }
 
 }  // namespace
@@ -88,6 +142,8 @@
     };
 
     httplib::Server server;
+    // Set by the destructor, to end the delays that workers are still waiting out.
+    StopSignal stopping;
     std::thread thread;
     int port = 0;
 
@@ -149,8 +205,11 @@
             reply->headers["Content-Type"] = "text/plain";
         }
 
-        // Holds up only this worker; other connections go on being answered.
-        if (reply->delay.count() > 0) std::this_thread::sleep_for(reply->delay);
+        // Holds up only this worker; other connections go on being answered. When the delay is cut
+        // short the reply is still sent: a client that waits while the server is destroyed gets its
+        // answer early, and for one that has hung up the write does no harm.
+        if (reply->delay.count() > 0)
+            waitDelay(reply->delay, findConnection(req.local_port, req.remote_port), stopping);
         if (reply->drop) {
             shutdownConnection(req.local_port, req.remote_port);
             res.status = 500;
@@ -202,6 +261,8 @@
     // Must come before the join, since the thread stays in listen_after_bind until the server is
     // stopped.
     impl_->server.stop();
+    // Also before the join, which would otherwise last until the longest running delay has passed.
+    impl_->stopping.set();
     if (impl_->thread.joinable()) impl_->thread.join();
 }
 
